The flag tests leave several promised rules of the flag set unchecked. Most flags they declare default to the zero value, so a parser that ignored an explicit empty text would still pass. Please cover these cases: declaring a flag writes its default, an explicit zero or empty value replaces a non-zero default, a repeated name is refused, a declared -h or -help is an ordinary flag, and usage shows defaults even after parsing. Also cover flag-like values, arguments after the flags end, and the real installer table. The existing checks must stay, so regressions in installer arguments are caught early.

The parsing test is one table of argument lists, and each accepted row is compared with a full set of expected variables. The base for those expectations is d, the state right after Declare, where b is false, the numbers are 0, s is empty and only t carries a real text, "qv.log". That makes the rows short, but it also makes some of them weak, because the value a row asks for can equal the value the variable already holds.

The clearest example is the row for "-lite=", which expects d. Suppose the parser recognised the flag but dropped an empty value instead of storing it. The variable s would stay empty, the comparison with d would hold, and the row would pass. The same blind spot would apply to an explicit 0 for a number, since the numeric defaults in d are 0 as well. The cause is the choice of defaults, so more rows like this one for the flags that default to zero would not help.

I therefore want a separate test that declares one flag for each variable with a default that is not zero: true, -5, 60, 0.5, "abc" and "qv.log". It first expects those values, then parses an empty list and expects them again, and then passes an explicit zero or empty value to each flag. With "-text=" the variable goes from "abc" to the empty string. A parser that dropped the empty value would leave "abc" behind, and the test would fail.

I could change the defaults in Declare instead, but I decide against it. The usage test compares the whole text, and that text depends on which defaults are zero. The expected state d would move as well, and every row that relies on it would need another look. A small set of flags local to the new test leaves the existing expectations alone.

Declaring has an effect of its own that deserves a direct check: the header of the flag set says that the bound variable receives its default at that moment. The table starts each case from a fresh Vars, which already equals the default for every member but t, so it can only notice a missing write for that one text. Starting from true, 1, 2, 3, "s" and "t" and then calling Declare makes a missing write visible for each of the six variables.

Several tests now need the same comparison, so the six EXPECT_EQ lines in the loop move into ExpectVars, and the literal for d moves into Defaults together with its comment. The members are still compared one at a time, so a failure still names the variable that is wrong. A single equality operator on Vars would be shorter, but gtest would then report two unprintable objects. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in the loop still gives the argument list of the row.

A repeated name is the next gap. The installer test relies on a repeated name throwing when it counts distinct flags, so this deserves a test of its own. I try it once with the same kind and once with another kind, because a clash of names should not depend on the type behind it. I use EXPECT_ANY_THROW, since the exception type is not part of what the header promises. The size must still be 6 afterwards.

For the help names, the header says that "-h" and "-help" ask for the usage unless a flag of that name is declared. I read that per name. The test declares only "h" as a text flag and parses "-h", "a", which must give kOk and store "a". "-help" on the same set must still give kHelp. Once "help" is declared as a boolean, "-help" must give kOk and switch it on. Checking both stages catches an implementation that turns both help names off as soon as one of them is declared.

The table is still the right place for plain argument lists, so the remaining parsing cases become rows. A numeric flag gets "-7" as a separate argument, which looks like a flag but has to be taken as the value. It also gets two occurrences, 1 and then 2, and must end at 2. At present the row with the equals sign covers -7, but that form never has to decide whether the next argument is a flag.

The text flag has a similar edge. Today "-lite", "-upgrade" stores "-upgrade" in s and leaves b false. The values most likely to be treated specially are "-h" and "--", because both have a meaning of their own in flag position. With "-lite", "--", "-upgrade" I expect s to be "--", b to be true and nothing left over. A parser that looked for the terminator too early would stop there, and "-upgrade" would never be read.

The end of the flags needs the opposite check. The present row "x", "-upgrade" shows that a flag after a plain argument is left alone. I add "x", "-h" and "--", "-h", where the outcome has to stay kOk and "-h" has to turn up in rest, and "--", "--", where only the second one remains. For contrast, "-upgrade", "-h" must still ask for help, because "-h" is in flag position there. Its expected variables are only filler, because the loop skips them when the outcome is not kOk.

The usage text is meant to show defaults, and the header keeps that text separately from the bound variable. A mistake would be to print the variable's current value, which goes unnoticed as long as the usage is only read before parsing. The new test takes the text, parses values for four flags, checks that two of the variables really changed, and compares the text again. Another test pins the text of a set without flags, which is just the heading line "Usage of inst:".

On the installer side, the default of ConfdCircleInterval is already checked to be 60, but this says nothing about a value that a user passes. Parsing "-confd-circle-interval", "15" must change it to 15. The header also documents DistBaseURL as the -installer_base_url text as given, so "base/dir" has to arrive unchanged. Declaring the whole table twice on one set must throw, and the size must remain 74, because the second round brings no new name.

I keep away from behaviour that the header does not settle. In particular, I do not check what the variables hold after a parse error, or whether a refused declaration has already written its default, because that would fix details nobody has promised. The error texts and all existing rows stay as they are. The opening comment of the test file also has to mention the wider scope, since it describes what the two groups of tests look at.

@@ -2,8 +2,10 @@
  * Checks the flag set on its own and then the installer's real flag table built on it. The
  * FlagSetTest cases bind a small set of flags to a Vars through the local Declare, parse one
  * argument list at a time and compare outcome, error text, variables and leftover arguments, or
- * compare the whole usage text. The InstallerFlagsTest cases call DeclareFlags on an InstallerArgs
- * and look at defaults, at flags that share a field and at flags that must merely be accepted.
+ * compare the whole usage text. Others declare flags of their own to look at defaults that are not
+ * zero, at repeated names and at flags that take over a help name. The InstallerFlagsTest cases
+ * call DeclareFlags on an InstallerArgs and look at defaults, at parsed values, at flags that share
+ * a field and at flags that must merely be accepted.
  */
 #include "installer/go_flag.h"
 
@@ -39,6 +41,20 @@
   set->String("install-log", &v->t, "qv.log", "log file");
 }
 
+// The state right after Declare, in member order, so reordering Vars means changing this line too.
+// Only the last text differs from a fresh Vars.
+Vars Defaults() { return {false, 0, 0, 0, "", "qv.log"}; }
+
+// Compares member by member, so a failure names the variable that is wrong.
+void ExpectVars(const Vars& got, const Vars& want) {
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.t, want.t);
+}
+
 // Error texts are compared in full, so a change of wording in Parse or Set shows up here.
 TEST(FlagSetTest, ParsesAsGoFlagDoes) {
   struct Case {
@@ -48,9 +64,7 @@
     Vars want;
     std::vector<std::string> rest;
   };
-  // The state right after Declare, in member order, so reordering Vars means changing this line
-  // too. Only the last text differs from a fresh Vars.
-  const Vars d{false, 0, 0, 0, "", "qv.log"};
+  const Vars d = Defaults();
   // Copies the defaults and applies one edit, so a case names just the variable it expects to
   // change and still checks that the others kept their values.
   auto with = [&d](auto edit) {
@@ -84,6 +98,13 @@
       {{"-upgrade-manager=0o17"}, Outcome::kOk, "", with([](Vars& v) { v.i = 15; }), {}},
       {{"-upgrade-manager=1_000"}, Outcome::kOk, "", with([](Vars& v) { v.i = 1000; }), {}},
       {{"-upgrade-manager=-7"}, Outcome::kOk, "", with([](Vars& v) { v.i = -7; }), {}},
+      // As a separate argument "-7" looks like a flag, yet it is the value.
+      {{"-upgrade-manager", "-7"}, Outcome::kOk, "", with([](Vars& v) { v.i = -7; }), {}},
+      {{"-upgrade-manager=1", "-upgrade-manager=2"},
+       Outcome::kOk,
+       "",
+       with([](Vars& v) { v.i = 2; }),
+       {}},
       {{"-limit-memmax=-9223372036854775808"},
        Outcome::kOk,
        "",
@@ -132,6 +153,16 @@
       {{"-upgrade-manager"}, Outcome::kError, "flag needs an argument: -upgrade-manager", d, {}},
       // A text flag takes the next argument whatever it looks like.
       {{"-lite", "-upgrade"}, Outcome::kOk, "", with([](Vars& v) { v.s = "-upgrade"; }), {}},
+      {{"-lite", "-h"}, Outcome::kOk, "", with([](Vars& v) { v.s = "-h"; }), {}},
+      // Here "--" is a value and does not end the flags, so "-upgrade" is still read.
+      {{"-lite", "--", "-upgrade"},
+       Outcome::kOk,
+       "",
+       with([](Vars& v) {
+         v.s = "--";
+         v.b = true;
+       }),
+       {}},
       {{"-lite="}, Outcome::kOk, "", d, {}},
       {{"-lite=a=b"}, Outcome::kOk, "", with([](Vars& v) { v.s = "a=b"; }), {}},
       {{"-lite", "a", "-lite", "b"}, Outcome::kOk, "", with([](Vars& v) { v.s = "b"; }), {}},
@@ -143,6 +174,12 @@
       {{"-upgrade", "--", "-nope"}, Outcome::kOk, "", with([](Vars& v) { v.b = true; }), {"-nope"}},
       {{"-", "-upgrade"}, Outcome::kOk, "", d, {"-", "-upgrade"}},
       {{"x", "-upgrade"}, Outcome::kOk, "", d, {"x", "-upgrade"}},
+      // Past the end of the flags a help name and a second "--" are plain arguments.
+      {{"x", "-h"}, Outcome::kOk, "", d, {"x", "-h"}},
+      {{"--", "-h"}, Outcome::kOk, "", d, {"-h"}},
+      {{"--", "--"}, Outcome::kOk, "", d, {"--"}},
+      // After another flag "-h" still asks for the usage.
+      {{"-upgrade", "-h"}, Outcome::kHelp, "", d, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -156,14 +193,69 @@
     // For error and help cases the variables and rest are not compared, so their want and rest
     // entries only fill the table.
     if (c.outcome != Outcome::kOk) continue;
-    EXPECT_EQ(v.b, c.want.b);
-    EXPECT_EQ(v.i, c.want.i);
-    EXPECT_EQ(v.big, c.want.big);
-    EXPECT_EQ(v.f, c.want.f);
-    EXPECT_EQ(v.s, c.want.s);
-    EXPECT_EQ(v.t, c.want.t);
+    ExpectVars(v, c.want);
     EXPECT_EQ(r.rest, c.rest);
   }
+}
+
+// Every variable starts with a value other than its default, so a default that is not written
+// shows up.
+TEST(FlagSetTest, DeclaringWritesTheDefaultToTheVariable) {
+  FlagSet set;
+  EXPECT_EQ(set.size(), 0u);
+  Vars v{true, 1, 2, 3, "s", "t"};
+  Declare(&set, &v);
+  EXPECT_EQ(set.size(), 6u);
+  ExpectVars(v, Defaults());
+}
+
+// Nearly all flags of Declare default to zero, where a value that is ignored looks the same as a
+// zero that is stored. Here every default differs from the value given later.
+TEST(FlagSetTest, AnExplicitZeroReplacesANonZeroDefault) {
+  FlagSet set;
+  Vars v;
+  set.Bool("on", &v.b, true, "");
+  set.Int("count", &v.i, -5, "");
+  set.Int("limit", &v.big, 60, "");
+  set.Float("ratio", &v.f, 0.5, "");
+  set.String("text", &v.s, "abc", "");
+  set.String("path", &v.t, "qv.log", "");
+  const Vars declared{true, -5, 60, 0.5, "abc", "qv.log"};
+  ExpectVars(v, declared);
+  // Without arguments the defaults stay.
+  const std::vector<std::string> none;
+  ASSERT_EQ(set.Parse(none).outcome, Outcome::kOk);
+  ExpectVars(v, declared);
+  const std::vector<std::string> zeros = {"-on=false", "-count=0", "-limit", "0",
+                                          "-ratio=0",  "-text=",   "-path="};
+  ASSERT_EQ(set.Parse(zeros).outcome, Outcome::kOk);
+  ExpectVars(v, Vars{});
+}
+
+// The name alone decides, so a flag of another kind is refused as well.
+TEST(FlagSetTest, RefusesARepeatedName) {
+  FlagSet set;
+  Vars v;
+  Declare(&set, &v);
+  EXPECT_ANY_THROW(set.Bool("upgrade", &v.b, false, ""));
+  EXPECT_ANY_THROW(set.String("upgrade", &v.s, "", ""));
+  EXPECT_EQ(set.size(), 6u);
+}
+
+// Each help name is taken over on its own: with "h" declared, "-help" still asks for the usage.
+TEST(FlagSetTest, DeclaredHelpNamesAreOrdinaryFlags) {
+  FlagSet set;
+  std::string h;
+  set.String("h", &h, "", "a text");
+  const std::vector<std::string> short_name = {"-h", "a"};
+  const std::vector<std::string> long_name = {"-help"};
+  EXPECT_EQ(set.Parse(short_name).outcome, Outcome::kOk);
+  EXPECT_EQ(h, "a");
+  EXPECT_EQ(set.Parse(long_name).outcome, Outcome::kHelp);
+  bool help = false;
+  set.Bool("help", &help, false, "a switch");
+  EXPECT_EQ(set.Parse(long_name).outcome, Outcome::kOk);
+  EXPECT_TRUE(help);
 }
 
 // Matches the whole text, so order, indents and line ends count as well as the words.
@@ -189,6 +281,24 @@
             "  -upgrade\n"
             "  -upgrade-manager int\n    \twhether to upgrade\n"
             "  -x\tone letter\n");
+}
+
+TEST(FlagSetTest, UsageWithoutFlagsIsTheHeadingAlone) {
+  EXPECT_EQ(FlagSet().Usage("inst"), "Usage of inst:\n");
+}
+
+// The usage shows what was declared and not what the variables hold by now.
+TEST(FlagSetTest, UsageKeepsTheDefaultsAfterParsing) {
+  FlagSet set;
+  Vars v;
+  Declare(&set, &v);
+  const std::string before = set.Usage("inst");
+  const std::vector<std::string> argv = {"-upgrade", "-limit-memmax=3", "-lite=x",
+                                         "-install-log=other.log"};
+  ASSERT_EQ(set.Parse(argv).outcome, Outcome::kOk);
+  EXPECT_EQ(v.big, 3);
+  EXPECT_EQ(v.t, "other.log");
+  EXPECT_EQ(set.Usage("inst"), before);
 }
 
 TEST(InstallerFlagsTest, DeclaresEveryFlagWithItsDefault) {
@@ -220,6 +330,31 @@
   EXPECT_THAT(usage, testing::HasSubstr("  -upgrade\n  -upgrade-manager int\n"));
 }
 
+// The second round brings only names that are already there, so the count must not move either.
+TEST(InstallerFlagsTest, RefusesTheSameTableTwice) {
+  FlagSet set;
+  InstallerArgs args;
+  DeclareFlags(&set, &args);
+  EXPECT_ANY_THROW(DeclareFlags(&set, &args));
+  EXPECT_EQ(set.size(), 74u);
+}
+
+// One flag of each kind that takes a value, in each way of writing it.
+TEST(InstallerFlagsTest, ParsedValuesReplaceTheDefaults) {
+  FlagSet set;
+  InstallerArgs args;
+  DeclareFlags(&set, &args);
+  const std::vector<std::string> argv = {"-confd-circle-interval", "15",
+                                         "-installer_base_url=base/dir", "--limit-cpumin=1.5",
+                                         "tail"};
+  FlagSet::Result r = set.Parse(argv);
+  ASSERT_EQ(r.outcome, Outcome::kOk) << r.error;
+  EXPECT_EQ(args.ConfdCircleInterval, 15);
+  EXPECT_EQ(args.DistBaseURL, "base/dir");
+  EXPECT_EQ(args.LimitCPUMin, 1.5);
+  EXPECT_EQ(r.rest, std::vector<std::string>{"tail"});
+}
+
 // Two names are bound to one field, so the value given last in the arguments has to stay,
 // whichever name carries it.
 TEST(InstallerFlagsTest, PairedFlagsShareOneFieldAndTheLaterWins) {
